The start-up tests leave the worksheet set-up thinly checked. After a refused start directory they read a single label, and after a successful directory change they read nothing of the sheet. The worksheet sizes they use have as many rows as columns, so exchanged counts would pass unnoticed, and SetWorksheetSize is not exercised at all. Please have the tests confirm the complete set-up (grid sizes, column widths, row heights, labels, selection) after those starts and after resizing, including sizes with unequal counts. They should also confirm that ResizeAllGrids keeps the cells that fit.

StartUp has two jobs that meet in these tests: it settles the start directory, and it builds the worksheet with its cut and undo buffers. The directory side is checked closely on each path. The worksheet side is checked well in one test, SetsEveryStartValue, and hardly at all in the others.

The thinnest case is the missing directory. The comment there says that the worksheet is set up all the same, but the only check behind it reads text(0, 75) and expects U"75". If the refused start left the undo buffer at another size, or lost the label at (0, 70), the test would still pass. The start in /srv/work and the start in the directory named in code page 932 compare directories and messages and say nothing about the sheet.

Even SetsEveryStartValue samples the layout. It reads the widths of columns 0 and 79 and the height of row 79, and leaves the rows and columns between them unread. A loop that covers every index costs little at this size and closes that hole.

The second weakness is the shape of the sizes. SetsEveryStartValue expects 80 by 80, and the SetUpWorksheet test that shrinks the grids uses 11 by 11. Counts that are equal cannot show an exchange of rows and columns. ResizeAllGrids takes two adjacent int parameters, rows and columns, which is exactly the signature where such a slip compiles without complaint.

The 11 by 11 test makes this visible in another way. It checks rowCount on the cut buffer and columnCount on the undo buffer, one dimension of each, and both numbers are 11. With a size of 23 rows and 48 columns, exchanged counts give RowCount() the value 48 where 23 is expected, and the check fails. With 11 and 11 the same mistake gives 11 for both and passes.

That test also disturbs only one thing before it calls SetUpWorksheet: column 4 is set to 175 and must come back to 250. The comment on SetUpWorksheet in its header promises row heights as well, yet no row is moved away from 210 here and no height is read afterwards. Setting row 4 to 140 and expecting 210 for every row tests the other half of that promise.

SetWorksheetSize is the function that the size dialog and a restored recovery copy rely on, and its header describes it as giving all three grids a new size and setting the sheet up for it. These tests never call it. Since the expected result is the same as after start-up, only at another size, the checks should be the same ones with the counts as parameters.

I therefore want one shared description of a sheet that has been set up, instead of longer lists of checks in each test. ExpectWorksheetSetUp takes the state and the two counts, and checks the sizes of the three grids, every column width, every row height, the current cell, the selection and the header labels. The labels come from ExpectHeaderLabels, which already takes separate row and column counts. Copying the individual checks into each test would work too, but the copies would drift apart, which is how the present differences probably arose.

The 11 by 11 test cannot use the whole description, because it deliberately keeps U"x" at (0, 3), where a freshly labelled header is empty. So the part without labels stands on its own as ExpectNormalLayout, and that test goes on checking its labels by hand. The sizes of the grids are separate again in ExpectAllGridSizes, because ResizeAllGrids promises only sizes and says nothing about labels or widths.

No present check may get weaker on the way. The label at (0, 75) is one of those that ExpectHeaderLabels reads at 80 columns. Columns 0 and 79 and row 79 fall inside the new loops, and the buffer sizes, selection and current cell of the 11 by 11 test are all part of ExpectNormalLayout. The gridLines check and the empty text at (1, 1) stay in SetsEveryStartValue, since the header does not list grid lines among the things SetUpWorksheet handles.

For unequal counts I choose 23 by 48 and 51 by 26. The first has more columns than rows and its last indices, 22 and 47, fall between labels. The second is the other way round and ends on labels, at row 50 and column 25. A label loop that stops one index early would then lose the final label, and this would show. Before setting up, every width becomes 175 and every height 140, so a 250 or a 210 that is merely left over cannot satisfy the checks.

SetWorksheetSize gets one program that goes through 120 by 90, 40 by 100, 11 by 11 and back to 80 by 80. This covers growing, shrinking one side while the other grows, shrinking both, and growing again after labels have been cut off. A second test covers VisibleColumns: a width of 8500 twips over a column of 250 gives 34, and 2499 gives 9 because only the whole part counts. I leave the widths alone in that test, so it does not depend on the order in which widths are reset and columns are counted.

For ResizeAllGrids the interesting cells are at the edge. With a new size of 20 by 10, the cell (19, 9) is the last one inside, (20, 9) is one row too far and (19, 10) is one column too far. I write to all three places in all three grids, shrink, and grow back to 80 by 80. The text U"a" at (19, 9) must survive, and the other two must be empty, as the comments on resizing in Worksheet and CellGrid say. I do not claim the same for data cells under SetWorksheetSize, because its description does not mention them.

One limit is worth keeping in mind. StartUp already leaves the current cell at (1, 1), and the resizing tests start from there, so for them the cursor checks show that resizing does not disturb it, not that something moves it back. The header's list for SetUpWorksheet does not name the selection, so a stronger expectation would first have to be checked against the implementation. The repeated plain start goes into a small StartedProgram struct, which keeps the directory and message box fakes alive beside the state and lets each resizing test begin with what it is about.

@@ -5,7 +5,9 @@
  * most tests; ProcessDirectory and a temporary byte-named directory exercise the real process
  * directory. ReadStartArgument splits an argument into a start directory, a file to open and a
  * flag for a file not yet there. SetUpWorksheet rebuilds sizes, labels and selection for whatever
- * size the grids have.
+ * size the grids have, ResizeAllGrids gives the worksheet and both buffers a new size, and
+ * SetWorksheetSize does the two together. Sizes with unequal counts show that rows and columns
+ * are not exchanged on the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,59 @@
 using testing::ExpectHeaderLabels;
 using testing::FakeDirectory;
 using testing::FakeMessageBox;
+
+// A program after a plain start, for the tests of what happens to its sheet afterwards.
+struct StartedProgram {
+    ProgramState state;
+    FakeDirectory directory{"/"};
+    FakeMessageBox messages;
+
+    StartedProgram() { StartUp(state, "", directory, messages); }
+};
+
+struct GridSize {
+    int rows;
+    int columns;
+};
+
+// Gives every column and every row a size that setting up has to put back.
+void DisturbLayout(Worksheet& sheet)
+{
+    for (int c = 0; c < sheet.columnCount(); ++c)
+        sheet.setColumnWidth(c, 175);
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        sheet.setRowHeight(r, 140);
+}
+
+void ExpectAllGridSizes(const ProgramState& state, int rows, int columns)
+{
+    EXPECT_EQ(state.RowCount(), rows);
+    EXPECT_EQ(state.ColumnCount(), columns);
+    for (const CellGrid* grid : {&state.worksheet.cells(), &state.editing.cutBuffer, &state.editing.undoBuffer}) {
+        EXPECT_EQ(grid->rowCount(), rows);
+        EXPECT_EQ(grid->columnCount(), columns);
+    }
+}
+
+// A sheet that has been set up, apart from its labels: for a test whose header holds other text.
+void ExpectNormalLayout(const ProgramState& state, int rows, int columns)
+{
+    ExpectAllGridSizes(state, rows, columns);
+    for (int c = 0; c < columns; ++c)
+        EXPECT_EQ(state.worksheet.columnWidth(c), 250) << "column " << c;
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(state.worksheet.rowHeight(r), 210) << "row " << r;
+    // The first key typed opens the editor over the selected cell.
+    EXPECT_EQ(state.worksheet.currentRow(), 1);
+    EXPECT_EQ(state.worksheet.currentColumn(), 1);
+    EXPECT_EQ(state.worksheet.selection(), (CellRect{1, 1, 1, 1}));
+}
+
+void ExpectWorksheetSetUp(const ProgramState& state, int rows, int columns)
+{
+    ExpectNormalLayout(state, rows, columns);
+    ExpectHeaderLabels(state.worksheet, rows, columns);
+}
 
 TEST(StartUp, SetsEveryStartValue)
 {
@@ -53,16 +108,8 @@
     EXPECT_EQ(state.editing.commands, (EditCommandStates{false, false, true}));
     EXPECT_EQ(state.editing.editRecord, EditRecord{});
     EXPECT_EQ(state.editing.cutRange, (CellRect{0, 0, 0, 0}));
-    EXPECT_EQ(state.RowCount(), 80);
-    EXPECT_EQ(state.ColumnCount(), 80);
-    for (const CellGrid* grid : {&state.worksheet.cells(), &state.editing.cutBuffer, &state.editing.undoBuffer}) {
-        EXPECT_EQ(grid->rowCount(), 80);
-        EXPECT_EQ(grid->columnCount(), 80);
-    }
+    ExpectWorksheetSetUp(state, 80, 80);
     EXPECT_FALSE(state.worksheet.gridLines());
-    EXPECT_EQ(state.worksheet.columnWidth(0), 250);
-    EXPECT_EQ(state.worksheet.columnWidth(79), 250);
-    EXPECT_EQ(state.worksheet.rowHeight(79), 210);
     EXPECT_EQ(state.calc.CalcTotal, 0);
     EXPECT_TRUE(state.drawing.InputText.empty());
     EXPECT_EQ(state.drawing.SelectedPiece, -1);
@@ -70,10 +117,6 @@
     EXPECT_EQ(state.file.StartDirectory, "/home/user");
     EXPECT_EQ(dir.current, "/home/user");
     EXPECT_TRUE(messages.shown.empty());
-    // The first key typed opens the editor over the selected cell.
-    EXPECT_EQ(state.worksheet.currentRow(), 1);
-    EXPECT_EQ(state.worksheet.currentColumn(), 1);
-    ExpectHeaderLabels(state.worksheet, 80, 80);
     EXPECT_EQ(state.worksheet.text(1, 1), U"");
 }
 
@@ -85,6 +128,7 @@
     StartUp(state, "/srv/work", dir, messages);
     EXPECT_EQ(dir.current, "/srv/work");
     EXPECT_EQ(state.file.StartDirectory, "/srv/work");
+    ExpectWorksheetSetUp(state, 80, 80);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -102,7 +146,7 @@
     EXPECT_EQ(messages.shown[0].title, U"ｴﾗｰ");
     EXPECT_EQ(messages.shown[0].buttons, Buttons::Ok);
     // The program carries on: the worksheet is set up all the same.
-    EXPECT_EQ(state.worksheet.text(0, 75), U"75");
+    ExpectWorksheetSetUp(state, 80, 80);
 }
 
 TEST(StartUp, ProcessDirectoryEntersARealDirectoryAndRefusesAMissingOne)
@@ -158,6 +202,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(state.file.StartDirectory, windows.path);
     EXPECT_EQ(directory.get(), windows.path);
+    ExpectWorksheetSetUp(state, 80, 80);
 }
 
 // The command line's path: a file is opened in its folder, anything else is
@@ -208,27 +253,22 @@
 
 TEST(SetUpWorksheet, ElevenByElevenAfterShrinkingKeepsOldHeadersBetweenLabels)
 {
-    ProgramState state;
-    FakeDirectory dir("/");
-    FakeMessageBox messages;
-    StartUp(state, "", dir, messages);
+    StartedProgram program;
+    ProgramState& state = program.state;
     state.worksheet.setText(0, 3, U"x");  // not a label position: kept as it is
     ResizeAllGrids(state, 11, 11);
     state.worksheet.setColumnWidth(4, 175);
+    state.worksheet.setRowHeight(4, 140);
     // SetUpWorksheet keeps the grids at 11 x 11, writes labels at 0, 5 and 10 while leaving (0, 3)
-    // alone, resets column 4 to 250, and puts the current cell and single selection at (1, 1).
+    // alone, and resets column 4 to 250 and row 4 to 210. The current cell and the single
+    // selection are at (1, 1) afterwards.
     SetUpWorksheet(state);
     EXPECT_EQ(state.worksheet.text(0, 0), U"0");
     EXPECT_EQ(state.worksheet.text(5, 0), U"5");
     EXPECT_EQ(state.worksheet.text(10, 0), U"10");
     EXPECT_EQ(state.worksheet.text(0, 10), U"10");
     EXPECT_EQ(state.worksheet.text(0, 3), U"x");
-    EXPECT_EQ(state.worksheet.columnWidth(4), 250);
-    EXPECT_EQ(state.editing.cutBuffer.rowCount(), 11);
-    EXPECT_EQ(state.editing.undoBuffer.columnCount(), 11);
-    EXPECT_EQ(state.worksheet.selection(), (CellRect{1, 1, 1, 1}));
-    EXPECT_EQ(state.worksheet.currentRow(), 1);
-    EXPECT_EQ(state.worksheet.currentColumn(), 1);
+    ExpectNormalLayout(state, 11, 11);
 }
 
 TEST(SetUpWorksheet, VisibleColumnsIsTheWholePartOfWidthOverColumnZero)
@@ -248,5 +288,64 @@
     }
 }
 
+TEST(SetUpWorksheet, UnequalCountsKeepRowsAndColumnsApart)
+{
+    // The first size ends between two labels on both sides, the second on a label (50 and 25).
+    for (const GridSize& size : {GridSize{23, 48}, GridSize{51, 26}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+        StartedProgram program;
+        ResizeAllGrids(program.state, size.rows, size.columns);
+        DisturbLayout(program.state.worksheet);
+        SetUpWorksheet(program.state);
+        ExpectWorksheetSetUp(program.state, size.rows, size.columns);
+    }
+}
+
+TEST(ResizeAllGrids, KeepsTheCellsInsideBothSizesInAllThreeGrids)
+{
+    StartedProgram program;
+    ProgramState& state = program.state;
+    CellGrid* const grids[] = {&state.worksheet.cells(), &state.editing.cutBuffer, &state.editing.undoBuffer};
+    for (CellGrid* grid : grids) {
+        grid->setText(19, 9, U"a");   // the last cell of 20 x 10
+        grid->setText(20, 9, U"b");   // one row too far
+        grid->setText(19, 10, U"c");  // one column too far
+    }
+    ResizeAllGrids(state, 20, 10);
+    ExpectAllGridSizes(state, 20, 10);
+    // Growing again brings back empty cells, not the ones cut off.
+    ResizeAllGrids(state, 80, 80);
+    ExpectAllGridSizes(state, 80, 80);
+    for (const CellGrid* grid : grids) {
+        EXPECT_EQ(grid->text(19, 9), U"a");
+        EXPECT_EQ(grid->text(20, 9), U"");
+        EXPECT_EQ(grid->text(19, 10), U"");
+    }
+}
+
+TEST(SetWorksheetSize, SetsTheSheetUpAtEachSizeInTurn)
+{
+    // One program goes through all the sizes, so each starts from what the one before left.
+    StartedProgram program;
+    for (const GridSize& size : {GridSize{120, 90}, GridSize{40, 100}, GridSize{11, 11}, GridSize{80, 80}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+        DisturbLayout(program.state.worksheet);
+        SetWorksheetSize(program.state, size.rows, size.columns);
+        ExpectWorksheetSetUp(program.state, size.rows, size.columns);
+    }
+}
+
+TEST(SetWorksheetSize, CountsTheVisibleColumnsAnew)
+{
+    StartedProgram program;
+    ProgramState& state = program.state;
+    state.worksheet.setGeometry(0, 0, 8500, 4000);
+    SetWorksheetSize(state, 120, 90);
+    EXPECT_EQ(state.view.VisibleColumns, 34);
+    state.worksheet.setGeometry(0, 0, 2499, 4000);
+    SetWorksheetSize(state, 40, 100);
+    EXPECT_EQ(state.view.VisibleColumns, 9);
+}
+
 }  // namespace
 }  // namespace tabulo
